Magnified text handles its characters as if they had no neighbours, and this shows in three ways. In outlined text, the outline of one character can paint over the right edge of the character before it. At fractional scales each character loses its own fraction of a pixel, so a line comes out shorter than its scale says. A space that scales down to no pixels still fills something when a background colour is given. Characters should stay intact beside their neighbours, a line should be as wide as its scale makes it, and a cell without pixels should paint nothing. Whole-number scales must keep their present positions.

The first two faults have one cause. Both drawing functions finish a character completely, add its `scaledWidth` to `x`, and go on to the next one. Nothing in the loop knows where a character sits in its line, or that a neighbour's pixels are already on the target. I want the position of each character to come from the whole text before it, and I want the drawing order of outlined text to respect the neighbours.

The outline fault follows from the offsets in `DrawOutlinedMagnifiedText`. The outline copies lie at offsets 0 to 2 in both directions, and the body lies at (1,1). The body therefore covers the columns from `x + 1` to `x + scaledWidth`. The next character starts at `x + scaledWidth`, and its copies at offset 0 start in exactly that column. They are drawn after the earlier body, so they overwrite its last column wherever the new glyph has paint there.

An example with numbers makes this concrete. Take two glyphs 8 pixels wide at scale 2, drawn at x = 10. The first body covers columns 11 to 26. The second character's outline copies begin at column 26, and its body begins at column 27. If the first glyph paints its last font column and the second paints its first one at about the same height, column 26 ends up in the outline colour. A font that leaves a blank column at the right of each glyph hides this, which is probably why it is easy to overlook.

The cure is to draw every outline of the text first and the characters themselves afterwards. In the example the bodies cover 11 to 26 and 27 to 42, which do not overlap, so no body can damage another, and no outline is drawn after a body. The opposite overlap, where an earlier outline reaches into the next character, is harmless today because the next body is drawn later, and it stays harmless.

For the second pass I do not need a new loop. Drawing the bodies means drawing the same text at `x + 1`, `y + 1` with a transparent background, and `DrawMagnifiedText` with background -1 does precisely that: it skips spaces and uses the masked copy for the rest. Calling it also guarantees that the bodies use the same layout as the outlines, because both passes read the text from the start with the same scales. The number of rendered and stretched glyphs is unchanged, at one render for the outline and one for the body per character. Only the text is decoded twice, which is cheap next to the stretching.

I also consider leaving one loop and drawing each body one character late, after the outline of its successor. That needs a remembered glyph, a second render into the scratch bitmap between the two, and a special case for the last character. Spaces would complicate it further. Two passes are simpler to read and just as correct.

The fraction fault sits in `GlyphReader::Next`. There `scaledWidth` is the integer part of `scaleX_` times the width of a single glyph, and the drawing loops add up these truncated values. With scale 0x11000, which is 1.0625, an 8-pixel glyph should take 8.5 pixels but gets 8. Ten such characters advance by 80 pixels, although the scaled line should be 85 pixels wide. The error grows with the length of the text.

I let the reader keep the width of the text it has passed, in font pixels, and scale that sum. The left edge of a cell is the integer part of the scale times the width before the character, and the right edge is the same calculation including it. `scaledWidth` becomes the difference. In the example the edges are 0, 8, 17, 25, 34 and so on up to 85, so the cells are alternately 8 and 9 pixels wide. Because each right edge is the next left edge, the cells touch without gaps or overlaps, and an opaque background stays continuous.

The price is that the same letter can be one pixel wider in one place than in another. The alternative of keeping all cells equal and widening the gaps between them would leave unpainted columns in text with a background colour. Rounding each width to the nearest pixel would only change the sign of the error. Sharing the fraction out over the line is the usual answer, and a difference of one pixel is acceptable in magnified text.

At whole-number scales nothing moves. The scaled sum of the widths is then equal to the sum of the scaled widths, so each cell has the same left edge and width as before. That matters because the callers I know of in the program use factors of 2 and 4: the credits, the group-finished strip and the game clock. The strip passes a negative `x` while it scrolls, and this also works, since the reader scales only the text width and adds `x` as a plain offset. Of these callers, the clock is the one that can look different, because it draws outlined text.

The position now belongs to the glyph, so I put `left` and `top` into `Glyph` and give the reader the starting point. `StretchGlyph` then takes an offset from the cell instead of an absolute position. This suits both uses: plain text passes (0, 0) and the outline passes its table entries directly. The loops no longer have to advance `x` themselves, so the two drawing functions cannot drift apart in how they place characters.

The third fault is about empty cells. `StretchGlyph` returns early when a glyph has no scaled width or height, but the branch for spaces has no such check. With a vertical scale of 0x1000 and a font 8 pixels high, `scaledHeight` is 0, and `rectfill` receives `y` as one corner and `y - 1` as the other. Allegro probably puts the corners in order and fills a strip two pixels high. I move the condition into one small function that both the filling and the stretching ask, so a space and a letter obey the same rule.

Very small horizontal scales deserve a thought as well. At 0x1800 an 8-pixel glyph is 0.75 pixels wide, so today every such character is dropped. With shared fractions the edges are 0, 0, 1, 2, 3, so the first cell is empty and the next three get one pixel each. The text is unreadable either way, but the line then has its proper width. A null text still reads as empty, and both passes of outlined text then end at once.

Tests should pin down each of the three results. For opaque text at 0x11000 with 8-pixel glyphs, a third character must start 17 pixels from `x`, and the background must end where the scaled line ends. For outlined text, two glyphs that touch both edges of their cells should show the body colour in the last column of the first one. The existing outlined test draws a single "I", which has no neighbour and cannot catch this. A space with no scaled height and a background colour should leave the target untouched. The present cases with "A B" at double and triple scale should pass as they are.

@@ -1,10 +1,13 @@
 /*
  * Draws text in the second font at 16.16 fixed-point magnification. Each character is rendered
- * alone into a scratch bitmap, stretched onto the target, and x advances by its scaled width. The
- * scratch bitmap is a square as large as the font's height or its widest glyph. It is rebuilt
- * whenever SecondFont returns a different font from the one it was sized for. GlyphReader decodes
- * the text one character at a time in the library's current encoding and computes each scaled
- * size. Space characters are never rendered; they are only filled or skipped.
+ * alone into a scratch bitmap and stretched onto its cell of the target. The edges of a cell are
+ * scaled from the width of the whole text before it, so the cells of a line touch each other and
+ * fractions of a pixel do not add up to a shorter line. Outlined text takes two passes: all the
+ * outlines first, then the characters themselves. The scratch bitmap is a square as large as the
+ * font's height or its widest glyph. It is rebuilt whenever SecondFont returns a different font
+ * from the one it was sized for. GlyphReader decodes the text one character at a time in the
+ * library's current encoding and computes each cell. Space characters are never rendered; they
+ * are only filled or skipped.
  */
 #include "platform/display/magnified_text.h"
 
@@ -52,6 +55,8 @@
     char text[8];
     int code;
     int width;  // in the font
+    int left;   // from here on: the character's cell on the target
+    int top;
     int scaledWidth;
     int scaledHeight;
 };
@@ -60,22 +65,36 @@
 class GlyphReader {
 public:
     // A null text reads as empty, so the first Next returns false.
-    GlyphReader(const char* text, fixed scaleX, fixed scaleY) : rest_(text ? text : ""), scaleX_(scaleX), scaleY_(scaleY) {}
+    // (x, y) is the top left corner of the first cell.
+    GlyphReader(const char* text, int x, int y, fixed scaleX, fixed scaleY)
+        : rest_(text ? text : ""), x_(x), y_(y), scaleX_(scaleX), scaleY_(scaleY)
+    {
+    }
     bool Next(Glyph& glyph)
     {
         glyph.code = ugetxc(&rest_);
         if (glyph.code == 0) return false;
         usetc(glyph.text + usetc(glyph.text, glyph.code), 0);
         glyph.width = text_length(SecondFont(), glyph.text);
-        glyph.scaledWidth = IntegerPartOfProduct(scaleX_, glyph.width);
+        // Scaling the summed widths instead of each width keeps the fractions. Two 8-pixel glyphs
+        // at scale 0x11000 (1.0625) get 8 and 9 pixels, together the 17 that the scale asks for.
+        const int leftEdge = IntegerPartOfProduct(scaleX_, passedWidth_);
+        passedWidth_ += glyph.width;
+        const int rightEdge = IntegerPartOfProduct(scaleX_, passedWidth_);
+        glyph.left = x_ + leftEdge;
+        glyph.top = y_;
+        glyph.scaledWidth = rightEdge - leftEdge;
         glyph.scaledHeight = IntegerPartOfProduct(scaleY_, text_height(SecondFont()));
         return true;
     }
 
 private:
     const char* rest_;
+    int x_;
+    int y_;
     fixed scaleX_;
     fixed scaleY_;
+    int passedWidth_ = 0; // of the characters read so far, in the font
 };
 
 void RenderGlyph(const Glyph& glyph, int colour, int background)
@@ -85,11 +104,28 @@
     textout_ex(gScratch, SecondFont(), glyph.text, 0, 0, colour, background);
 }
 
-void StretchGlyph(BITMAP* target, const Glyph& glyph, int x, int y, bool masked)
+// A small scale can leave a cell without any pixels; nothing is drawn for it then.
+bool HasPixels(const Glyph& glyph)
 {
+    return glyph.width > 0 && glyph.scaledWidth > 0 && glyph.scaledHeight > 0;
+}
+
+void FillCell(BITMAP* target, const Glyph& glyph, int colour)
+{
+    // rectfill includes both corners, so an empty cell would hand them over in the wrong order.
+    if (!HasPixels(glyph)) return;
+    const int right = glyph.left + glyph.scaledWidth - 1;
+    const int bottom = glyph.top + glyph.scaledHeight - 1;
+    rectfill(target, glyph.left, glyph.top, right, bottom, colour);
+}
+
+// Copies the rendered glyph to its cell, moved by (offsetX, offsetY).
+void StretchGlyph(BITMAP* target, const Glyph& glyph, int offsetX, int offsetY, bool masked)
+{
+    if (!HasPixels(glyph)) return;
     const int h = text_height(SecondFont());
-    // A scale that rounds a glyph down to zero pixels draws nothing; x then advances by 0.
-    if (glyph.scaledWidth <= 0 || glyph.scaledHeight <= 0 || glyph.width <= 0) return;
+    const int x = glyph.left + offsetX;
+    const int y = glyph.top + offsetY;
     if (masked)
         masked_stretch_blit(gScratch, target, 0, 0, glyph.width, h, x, y, glyph.scaledWidth, glyph.scaledHeight);
     else
@@ -122,21 +158,19 @@
                        int background)
 {
     if (!target || !EnsureScratch()) return;
-    GlyphReader reader(text, scaleX, scaleY);
+    GlyphReader reader(text, x, y, scaleX, scaleY);
     Glyph glyph;
     while (reader.Next(glyph)) {
         // A space paints its scaled cell only when a background colour is given; transparent text
         // just moves past it.
         if (uisspace(glyph.code)) {
-            if (background != -1)
-                rectfill(target, x, y, x + glyph.scaledWidth - 1, y + glyph.scaledHeight - 1, background);
+            if (background != -1) FillCell(target, glyph, background);
         } else {
             RenderGlyph(glyph, colour, background);
             // Masked copying is used only for a transparent background. With a background colour
             // the whole glyph cell, background included, is copied.
-            StretchGlyph(target, glyph, x, y, background == -1);
+            StretchGlyph(target, glyph, 0, 0, background == -1);
         }
-        x += glyph.scaledWidth;
     }
 }
 
@@ -148,15 +182,15 @@
     // last at (1,1). The outline therefore extends one pixel beyond the glyph on each side, and
     // the text sits one pixel right of and below (x, y).
     static constexpr int kOutlineOffsets[8][2] = {{0, 1}, {2, 1}, {1, 0}, {1, 2}, {0, 0}, {2, 0}, {0, 2}, {2, 2}};
-    GlyphReader reader(text, scaleX, scaleY);
+    // An outline reaches into the last column of the character before it. All outlines are
+    // therefore drawn before any character, so that none of them covers a finished one.
+    GlyphReader reader(text, x, y, scaleX, scaleY);
     Glyph glyph;
     while (reader.Next(glyph)) {
-        if (!uisspace(glyph.code)) {
-            RenderGlyph(glyph, outline, -1);
-            for (const auto& offset : kOutlineOffsets) StretchGlyph(target, glyph, x + offset[0], y + offset[1], true);
-            RenderGlyph(glyph, colour, -1);
-            StretchGlyph(target, glyph, x + 1, y + 1, true);
-        }
-        x += glyph.scaledWidth;
+        if (uisspace(glyph.code)) continue;
+        RenderGlyph(glyph, outline, -1);
+        for (const auto& offset : kOutlineOffsets) StretchGlyph(target, glyph, offset[0], offset[1], true);
     }
+    // The characters themselves are ordinary transparent text at (1,1), laid out in the same cells.
+    DrawMagnifiedText(target, text, x + 1, y + 1, scaleX, scaleY, colour, -1);
 }
